The demo visit-record query can look up only one exact visit date, so a week's visits take seven queries. Let QueryFlag 2 also accept an inclusive range in QueryValue, written "from..to", with either end optional. Refuse a range with no dates. Single dates work as before.

QueryFlag 2 puts the whole of QueryValue into `VisitDate = ?`, so one query covers exactly one day. If someone passes "2024-03-01..2024-03-07" today, that entire text is compared with VisitDate as a single value. It names no day, so it cannot find the visits of that week.

I keep this under flag 2 instead of introducing another flag, because it is still a search by visit date and the comment above `QueryRecords` already describes the flag that way. A value without ".." takes the same path as now: the same condition with the same bound value. Two dots do not occur in an ordinary date, so the separator should not collide with what callers send. The ends stay bound values, as in the other cases, and only fixed condition text is appended to the SQL.

With "2024-03-01..2024-03-07" the condition becomes `VisitDate >= ? AND VisitDate <= ?`, bound to the two dates, so both days are included. "2024-03-01.." gives only the lower bound and "..2024-03-07" only the upper one. Blanks around either end are trimmed. A value of ".." alone would leave WHERE without a condition, so it raises `EDataServiceError` with a message of its own, in line with how an invalid flag is refused. A range whose start is after its end simply matches no rows, which seems an honest answer and needs no special case.

The range comparison relies on VisitDate sorting in date order. That is probably so, either as a date column or as year-month-day text, but the schema should be checked, as should any declared size of the QueryValue parameter. A test should pin down that both end days are returned, that each open-ended form works, that ".." is refused, and that a single date still returns just that day. It should also combine a range with FilterText, because the filter has to narrow the range and not replace it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// QueryFlag 0: by card number, 1: by name prefix, 2: by visit date, 3: the caller's office;
+// QueryFlag 0: by card number, 1: by name prefix, 2: by visit date (one day, or "from..to"
+// with both days included and either end optional), 3: the caller's office;
 // FilterText then narrows to names or card numbers that contain it.
 void QueryRecords(HandlerTableCall& call)
 {
@@ -34,10 +35,27 @@
         sql += QStringLiteral("PatientName LIKE ?");
         values << QString(value + QLatin1Char('%'));
         break;
-    case 2:
-        sql += QStringLiteral("VisitDate = ?");
-        values << value;
+    case 2: {
+        const qsizetype dots = value.indexOf(QStringLiteral(".."));
+        if (dots < 0) {
+            sql += QStringLiteral("VisitDate = ?");
+            values << value;
+            break;
+        }
+        const QString from = value.left(dots).trimmed();
+        const QString to = value.mid(dots + 2).trimmed();
+        if (from.isEmpty() && to.isEmpty())
+            throw EDataServiceError(QStringLiteral("就诊日期范围至少需要一个日期"));
+        if (!from.isEmpty()) {
+            sql += QStringLiteral("VisitDate >= ?");
+            values << from;
+        }
+        if (!to.isEmpty()) {
+            sql += from.isEmpty() ? QStringLiteral("VisitDate <= ?") : QStringLiteral(" AND VisitDate <= ?");
+            values << to;
+        }
         break;
+    }
     case 3:
         sql += QStringLiteral("OfficeID = ?");
         values << call.Caller.OfficeID;
